Asking HttpQueryInfoA only for the size it needs currently costs as much string building as fetching the headers, because the whole header block is assembled first and then thrown away. Please make the size answer come without building the block, and have a successful query write straight into the caller's buffer. In the same rework, separate the rules for access types, verbs, object names, header text and response reading from the handle work in the entry points, so that each rule can be read and checked on its own. Results for callers must stay as they are.

HttpQueryInfoA looks simple, but it does its work in an awkward order. It appends every entry of headerLines, plus a CRLF, to a local string called block, and appends the closing CRLF. Only then does it check whether buffer is null or whether the block and its terminating zero exceed *bufferLength. A caller that passes a null buffer to learn the size therefore pays for the full text, and so does a caller whose buffer is too small. When that caller comes back with enough room, the text is built a second time.

The appending itself is also wasteful. The expression line + "\r\n" creates a temporary string for each header line, and the temporary is then copied into block. On success, memcpy copies the finished block once more into the caller's memory. All of this happens while the request's mutex is held, although the size is just a sum of lengths and the bytes could go directly to where they are wanted.

The cause is that the call has no separate notion of how large the block is and how it is written. The same mixing shows up in the other entry points I want to touch. InternetOpenA weaves the choice of access type through the building of its record, HttpOpenRequestA packs the rules for verb and object name into one condition together with the handle check, and InternetReadFile does its offset arithmetic between the lock and the result. I want to treat these together, because the remedy is the same: the entry point deals with handles and locks, and a small local function holds the rule.

For the header block I split the work into HeaderBlockSize and WriteHeaderBlock. The first starts with the two bytes of the final empty line and adds each line's length plus two. The second copies each line and its CRLF, then the closing CRLF, then a zero. Both use kCrlf for the line ending, so the size and the written bytes rest on the same constant. HttpQueryInfoA needs no intermediate string at all after that.

A concrete case shows that the results match. Take a response with the two lines "HTTP/1.1 200 OK" and "A: 1", which are 15 and 4 bytes long. The block is 17 plus 6 plus 2, so 25 bytes. With *bufferLength at 10, the present code builds those 25 bytes, sets *bufferLength to 26 and returns false. The new code sums the lengths, sets the same 26 and returns false without building anything. With *bufferLength at 26, both write 25 bytes and a zero, set *bufferLength to 25 and return true.

I considered keeping the string and merely reserving its capacity up front. That would save some reallocations, but the size query would still build text that nobody reads. Storing a finished block in the response is another possibility, but InternetResponse is declared in a header, and a second copy of the same text would have to be kept in step with headerLines. Computing the size on demand needs no new state.

The one danger in writing directly is a disagreement between the two functions, because a size that is too small would let the writer run past the caller's buffer. That is why I want them next to each other and equally simple. Each loops over headerLines once, and each accounts for one line ending per line and one at the end. The terminating zero is the only byte that HeaderBlockSize leaves out, and HttpQueryInfoA adds it in the comparison as it does now. A response without header lines still gives a block of 2 bytes.

For InternetOpenA I move the choice into SetAccess. The direct and preconfigured types return true and leave the record untouched, any other type except the proxy one returns false, and the proxy type fills in proxies and bypass. A proxy list with neither an http nor an https entry still fails before the bypass list is parsed. InternetOpenA then has a single failure check after the agent is set, instead of two separate failure returns inside nested branches.

The three opens also begin alike: they make an InternetHandle, set its kind and, except for the root, move the parent in. MakeRecord does exactly that. It takes the parent as an argument, so a new record cannot be started without deciding what it hangs under, and InternetOpenA says nullptr explicitly. Registration stays with the opens, because each of them fills in its own fields between the start of the record and AddHandle.

HttpOpenRequestA gets IsVerb and IsObjectPath. A verb must be non-empty and free of control characters and spaces, so "GET" passes and "GET X" fails, as they do now. An object name must begin with "/" and hold no control character. Today front() depends on the empty name having been replaced first, and the comment there says so. With starts_with that precondition is gone, but the replacement stays because an empty name means "/". The comment therefore has to give that meaning as its reason instead.

In HttpSendRequestA the nested conditional for the header text becomes HeaderTextOf. A null pointer gives an empty view whatever the length, the value kHeadersZeroTerminated reads up to the terminating zero, and any other length is taken exactly, including zero bytes. For example, "A: 1" with length 2 gives "A:" both before and after. headerText can then be const. I leave the body as it is, since it is a single expression with no special length value.

InternetReadFile hands its arithmetic to TakeBody, which copies as much as fits, advances readOffset and returns the count. With a 5-byte body and requests of 3 bytes, successive reads give 3, 2 and 0 bytes, and the last one returns response.complete, exactly as today. The guard on n before memcpy has to move along, because a null buffer is accepted when 0 bytes are requested.

Locking does not change. TakeBody, HeaderBlockSize and WriteHeaderBlock take the response by reference and do not lock, so they must run while the entry point holds the mutex, and both callers already take it before they touch the response. All the new functions belong in the unnamed namespace, so no declaration is needed elsewhere. The web access code ignores the boolean results of sending, reading and querying, so the byte counts and the buffer contents are what it depends on most.

A test should pin down the boundary of the header query: a null buffer, a buffer one byte too small, which must stay untouched, and one of exactly the needed size, compared byte for byte including the zero. It is also worth checking an empty object name, a verb with a space, and an access type that is none of the three known ones. A zero-byte read with a null buffer and a read past the end would cover TakeBody. These cases should give the same results before and after the rework, which makes them a good safety net for it.

@@ -34,27 +34,86 @@
     });
 }
 
+// Starts a record of `kind` under `parent`, which is null for a root.
+std::shared_ptr<InternetHandle> MakeRecord(InternetHandleKind kind,
+                                           std::shared_ptr<InternetHandle> parent) {
+    auto record = std::make_shared<InternetHandle>();
+    record->kind = kind;
+    record->parent = std::move(parent);
+    return record;
+}
+
+// Sets how `root` reaches servers. False for an unknown access type and for a proxy list yielding
+// neither an http nor an https entry; the direct and preconfigured types leave useProxy false.
+bool SetAccess(InternetHandle& root, std::uint32_t accessType, std::string_view proxy,
+               std::string_view proxyBypass) {
+    if (accessType == INTERNET_OPEN_TYPE_DIRECT || accessType == INTERNET_OPEN_TYPE_PRECONFIG) {
+        return true;
+    }
+    if (accessType != INTERNET_OPEN_TYPE_PROXY) return false;
+    root.useProxy = true;
+    root.proxies = ParseProxyList(proxy);
+    if (!root.proxies.http && !root.proxies.https) return false;
+    root.bypass = ParseProxyBypass(proxyBypass);
+    return true;
+}
+
+// A space in the verb would break the request line.
+bool IsVerb(std::string_view verb) {
+    return !verb.empty() && !HasControlChar(verb) && verb.find(' ') == verb.npos;
+}
+
+bool IsObjectPath(std::string_view objectName) {
+    return objectName.starts_with('/') && !HasControlChar(objectName);
+}
+
+// Without kHeadersZeroTerminated exactly `length` bytes are taken, zero bytes included.
+std::string_view HeaderTextOf(const char* headers, std::uint32_t length) {
+    if (!headers) return {};
+    if (length == kHeadersZeroTerminated) return std::string_view(headers);
+    return std::string_view(headers, length);
+}
+
+// The functions below work on a request's response; the caller holds the request's mutex.
+
+// Copies up to `limit` further bytes of the body into `buffer` and returns their number.
+std::uint32_t TakeBody(InternetResponse& response, void* buffer, std::uint32_t limit) {
+    const size_t n = std::min<size_t>(limit, response.body.size() - response.readOffset);
+    // `buffer` may be null when `limit` is 0.
+    if (n > 0) std::memcpy(buffer, response.body.data() + response.readOffset, n);
+    response.readOffset += n;
+    return static_cast<std::uint32_t>(n);
+}
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The size of the block that WriteHeaderBlock writes, without its terminating zero.
+size_t HeaderBlockSize(const InternetResponse& response) {
+    size_t size = kCrlf.size();
+    for (const std::string& line : response.headerLines) size += line.size() + kCrlf.size();
+    return size;
+}
+
+// Writes the header lines, an empty line and a terminating zero; `out` has room for them all.
+void WriteHeaderBlock(const InternetResponse& response, char* out) {
+    for (const std::string& line : response.headerLines) {
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(kCrlf.begin(), kCrlf.end(), out);
+    }
+    out = std::copy(kCrlf.begin(), kCrlf.end(), out);
+    *out = '\0';
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(std::string_view agent, std::uint32_t accessType, std::string_view proxy,
                         std::string_view proxyBypass, std::uint32_t flags) {
     if (flags != 0) return nullptr;
-    auto root = std::make_shared<InternetHandle>();
-    root->kind = InternetHandleKind::kRoot;
+    auto root = MakeRecord(InternetHandleKind::kRoot, nullptr);
     // When neither CR nor LF occurs, find_first_of gives npos and the minimum keeps the whole
     // string; "abc\r\nX" becomes "abc".
     root->agent = std::string(agent.substr(0, std::min(agent.find_first_of("\r\n"), agent.size())));
-    if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        root->useProxy = true;
-        root->proxies = ParseProxyList(proxy);
-        // A proxy list yielding neither an http nor an https entry fails the open; the direct and
-        // preconfigured types leave useProxy false.
-        if (!root->proxies.http && !root->proxies.https) return nullptr;
-        root->bypass = ParseProxyBypass(proxyBypass);
-    } else if (accessType != INTERNET_OPEN_TYPE_DIRECT &&
-               accessType != INTERNET_OPEN_TYPE_PRECONFIG) {
-        return nullptr;
-    }
+    if (!SetAccess(*root, accessType, proxy, proxyBypass)) return nullptr;
     return AddHandle(std::move(root));
 }
 
@@ -69,11 +128,9 @@
         service != INTERNET_SERVICE_HTTP || !userName.empty() || !password.empty()) {
         return nullptr;
     }
-    auto connection = std::make_shared<InternetHandle>();
-    connection->kind = InternetHandleKind::kConnection;
     // The connection keeps its root record, which is how HttpSendRequestA later reaches the root's
     // agent and proxies.
-    connection->parent = std::move(root);
+    auto connection = MakeRecord(InternetHandleKind::kConnection, std::move(root));
     connection->server = std::string(serverName);
     connection->port = port;
     return AddHandle(std::move(connection));
@@ -84,19 +141,15 @@
                            const char* const* acceptTypes, std::uint32_t flags,
                            std::uintptr_t /*context*/) {
     auto connection = FindHandle(connect, InternetHandleKind::kConnection);
-    // Replaced before the checks so that front() below always has a character to read.
+    // An empty name means "/", so it is replaced before the checks.
     if (objectName.empty()) objectName = "/";
-    // A space in the verb would break the request line; a null accept list or one whose first
-    // entry is null both pass.
-    if (!connection || verb.empty() || HasControlChar(verb) || verb.find(' ') != verb.npos ||
-        objectName.front() != '/' || HasControlChar(objectName) ||
+    // A null accept list or one whose first entry is null both pass.
+    if (!connection || !IsVerb(verb) || !IsObjectPath(objectName) ||
         !(version.empty() || version == "HTTP/1.1") || !referrer.empty() ||
         (acceptTypes && *acceptTypes)) {
         return nullptr;
     }
-    auto request = std::make_shared<InternetHandle>();
-    request->kind = InternetHandleKind::kRequest;
-    request->parent = std::move(connection);
+    auto request = MakeRecord(InternetHandleKind::kRequest, std::move(connection));
     request->verb = std::string(verb);
     request->object = std::string(objectName);
     request->flags = flags;
@@ -132,13 +185,7 @@
     const InternetHandle& connection = *handle->parent;
     const InternetHandle& root = *connection.parent;
 
-    std::string_view headerText;
-    if (headers) {
-        // Otherwise exactly headersLength bytes are taken, zero bytes included.
-        headerText = headersLength == kHeadersZeroTerminated
-                         ? std::string_view(headers)
-                         : std::string_view(headers, headersLength);
-    }
+    const std::string_view headerText = HeaderTextOf(headers, headersLength);
     const std::string_view body =
         optional ? std::string_view(static_cast<const char*>(optional), optionalLength)
                  : std::string_view();
@@ -171,11 +218,8 @@
     const std::lock_guard lock(handle->mutex);
     InternetResponse& response = handle->response;
     if (!response.sent) return false;
-    const size_t n =
-        std::min<size_t>(numberOfBytesToRead, response.body.size() - response.readOffset);
-    if (n > 0) std::memcpy(buffer, response.body.data() + response.readOffset, n);
-    response.readOffset += n;
-    *numberOfBytesRead = static_cast<std::uint32_t>(n);
+    const std::uint32_t n = TakeBody(response, buffer, numberOfBytesToRead);
+    *numberOfBytesRead = n;
     // At the end n is 0, so the result is whether the transfer finished: true after a whole
     // response, false after one that broke off.
     return n > 0 || response.complete;
@@ -188,17 +232,15 @@
     const std::lock_guard lock(handle->mutex);
     const InternetResponse& response = handle->response;
     if (!response.hasStatus) return false;
-    std::string block;
-    for (const std::string& line : response.headerLines) block += line + "\r\n";
-    block += "\r\n";
+    const size_t size = HeaderBlockSize(response);
     // For a 40-byte block, a *bufferLength of 40 becomes 41 with false; with 41 the block and its
     // zero are written and *bufferLength becomes 40.
-    if (!buffer || block.size() + 1 > *bufferLength) {
-        *bufferLength = static_cast<std::uint32_t>(block.size() + 1);
+    if (!buffer || size + 1 > *bufferLength) {
+        *bufferLength = static_cast<std::uint32_t>(size + 1);
         return false;
     }
-    std::memcpy(buffer, block.c_str(), block.size() + 1);
-    *bufferLength = static_cast<std::uint32_t>(block.size());
+    WriteHeaderBlock(response, static_cast<char*>(buffer));
+    *bufferLength = static_cast<std::uint32_t>(size);
     return true;
 }
 
